In the training panel, a figure label keeps its width when its text grows longer than the label. The end of the number is then clipped with no sign, so a long epoch count can pass for a much smaller one. A figure that does not fit should visibly look shortened, and resting the mouse on it should show the full value. The panel must not get wider.

TFigureLabel reports the same fitted width as both its preferred and its minimum size, whatever text it holds. That is deliberate: a growing figure must not push the panel wider. The cost is that the class does nothing for a text wider than the space it gets. Painting is left to QLabel, which draws the whole string from the left and lets the widget's edge clip the rest. For a sentence this would look untidy, but for a number it is misleading, because the digits that remain still form a valid, smaller number. Epoch counts are ints and the cumulative counter carries on when training continues, so a count longer than its label is possible.

Take a framed label with an inner width of 55 pixels, 7-pixel digits and a 6-pixel "x". QLabel indents the text by half an "x", which leaves 52 pixels. The text 1234567 needs 49 pixels and is drawn whole, both now and afterwards. The text 12345678 needs 56 pixels. At present it shows seven digits and a 3-pixel sliver of the eighth, so it reads as 1234567. With the new painting, and assuming an ellipsis about 7 pixels wide, it shows 123456 followed by the ellipsis, and the tooltip gives 12345678.

Letting the size hints follow the text would be simpler, but it would undo the reason this class exists. A longer sample would only move the limit and take up width all the time. Calling setText with a shortened string would also be wrong, because text() should keep returning the real figure to any code that reads it. So I change only the painting and the tooltip event, and leave the hints and the stored text alone. When the text fits, paintEvent passes straight to QLabel, so ordinary figures look exactly as they do today.

Both overrides have to agree on what fits, so they share one check against the label's current contents rectangle rather than against the sample. A layout may give a label more than its hint, and then a longer figure is still drawn whole. In the shortened case I have to draw the frame myself, since QLabel's painting is skipped, and the text rectangle has to repeat QLabel's half-"x" indent so that the digits do not jump sideways when the ellipsis appears. The tooltip is answered at the moment it is requested, so it always takes the current figure. If a label has been given a tooltip of its own, that one still wins.

A test should pin down that sizeHint() and text() are unaffected by a long figure. It should also send a QHelpEvent of type ToolTip to a label resized to its hint: with a text longer than the sample, QToolTip::text() should equal the full figure, and with a short text no figure tooltip should appear. The exact position of the ellipsis depends on the font, so I would not assert on it.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -140,7 +143,39 @@
     QSize sizeHint() const override { return Fitted(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return Fitted(QLabel::minimumSizeHint()); }
 
+protected:
+    // A figure too long for the label ends in an ellipsis: merely clipped, it would read as a
+    // smaller number.
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+    // The whole of a shortened figure shows as its tooltip, unless the label has a tooltip of its own.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
 private:
+    // Where the text goes: inside the frame and margin, past the half "x" that QLabel indents the
+    // text of a framed label by.
+    QRect TextRoom() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    }
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= TextRoom().width(); }
     QSize Fitted(QSize size) const
     {
         // A framed label indents its text by half an "x"; as much again on the
